qlkfilm accepts command lines that cannot describe a film. A zero width or height, zero for --fps, --rate or --channels, a --quality above 63, more than 255 channels, and --no-video together with --no-audio all reach the film writer. A script then cannot rely on exit status 2 to tell a wrong command line from a film that failed to write. Refuse these with status 2 before anything is written, even when the option belongs to a stream that is switched off. State the limits in the usage text. Usable values must keep working.

The tool has two kinds of failure. Status 2 means that the command line is unusable, and status 1 means that FilmWriter::WriteTo returned false. That split only helps a script if unusable values are caught during parsing. At present they mostly are not, because ParseInt applies one range, 0 to 1000000, to every whole number, whatever the option means.

That range is too wide in both directions. Zero frames per second, a zero sample rate and zero channels all pass, although none of them describes a stream. At the other end, FilmOptions documents quality as 0 to 63, yet a value in the hundreds passes. Take --quality 100: parsed is 100, neither comparison rejects it, and options.quality becomes 100. With an upper bound of 63 the same text makes ParseInt return false, ok becomes false, and the run ends with status 2. What the writer does with 100 today still has to be checked; it may refuse it or adjust it, but either way the answer comes from the wrong place.

The size branch has the same gap and one more. It checks only that w and h are at most 4096, so 0x48 converts two items and is accepted with width 0. It also reads the numbers with sscanf and %u, and the result is undefined when a number does not fit an unsigned int. Where the library simply keeps the low 32 bits, 4294967616x240 becomes 320 by 240 and passes the limit check. Adding w >= 1 and h >= 1 would close the first hole but leave the second.

So I let ParseInt take its bounds from the caller, and add a small ParseSize that splits the text at the first x and runs both halves through ParseInt with 1 and 4096. For 0x48 the first half is 0, which is below 1, so it fails. For 4294967616x240 strtol either returns the full number or saturates at the largest long, and both are above 4096. The check on the end pointer also replaces the extra %c: in 320x240p the second half is 240p, which does not end where the number ends. An ordinary 320x240 still gives 320 and 240.

The alternative is to validate the filled FilmOptions once after the loop. That would need a second set of messages, and it would lose the connection between a failure and the option that caused it, which ok already provides. Bounds at each call keep the limit beside the option name. It also means that a bad value is refused even if its stream is switched off, so --no-video --quality 100 fails too. I think that is right, because the value is wrong whatever the switches say, and the answer does not depend on argument order.

The two switches are different, since neither is wrong alone. Only after all arguments are read is it known that both streams are off, so that test belongs after the loop, just before WriteTo. It prints its own message and returns 2, because there is no single option to blame.

For the limits themselves, I keep 1000000 as the upper bound for frames, fps and rate, so no large value that passes now is lost there. Frames also keeps 0 as its lower bound: a film without pictures is an odd request, but its meaning is for the writer to decide. Channels stops at 255 because the Vorbis header stores the count in one byte. The encoder may support fewer at a given rate, and that failure properly remains a status 1. The comment at the top and the usage text both list the options, so both should state the limits.

Tests should pin the edges through the exit status: quality 63 passes parsing and 64 gives 2; sizes 0x48, 64x0 and 4097x48 give 2; zero for fps, rate and channels gives 2, as does 256 channels. Both switches together should give 2 and leave no output file, while each switch alone still produces a film.

@@ -3,6 +3,8 @@
 //   qlkfilm OUT.ogv [--size WxH] [--frames N] [--fps N] [--quality Q]
 //                   [--rate HZ] [--channels N] [--tone HZ] [--seconds S]
 //                   [--no-video] [--no-audio]
+// WxH is 1x1 to 4096x4096, Q is 0 to 63, --channels takes 1 to 255, and --fps
+// and --rate take at least 1. At least one of the two streams must stay on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +19,33 @@
     std::fprintf(stderr,
                  "usage: qlkfilm OUT.ogv [--size WxH] [--frames N] [--fps N] [--quality Q]\n"
                  "                       [--rate HZ] [--channels N] [--tone HZ] [--seconds S]\n"
-                 "                       [--no-video] [--no-audio]\n");
+                 "                       [--no-video] [--no-audio]\n"
+                 "WxH is 1x1 to 4096x4096, Q is 0 to 63, --channels takes 1 to 255, --fps and\n"
+                 "--rate take at least 1; at least one of the two streams must stay on\n");
     return 2;
 }
 
-// Takes a whole decimal number from 0 to 1000000 and leaves value alone on failure. The end
+// Upper bound for the numbers that have no tighter limit of their own.
+constexpr int kMaxNumber = 1000000;
+
+// Takes a whole decimal number from low to high and leaves value alone on failure. The end
 // pointer must reach the terminator, so "25" passes while "25fps" and an empty text do not.
-bool ParseInt(const char* text, int& value) {
+bool ParseInt(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Takes "WxH" with both sides from 1 to 4096. ParseInt refuses trailing characters after either
+// number, so "320x240" passes while "320x240p" does not. width may be set even on failure.
+bool ParseSize(const char* text, int& width, int& height) {
+    const std::string size = text;
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseInt(size.substr(0, cross).c_str(), 1, 4096, width) &&
+           ParseInt(size.c_str() + cross + 1, 1, 4096, height);
 }
 
 // Both comparisons are false for NaN, and infinity fails the upper bound, so strtod's special
@@ -61,24 +78,19 @@
         } else {
             ++i;
             if (arg == "--size") {
-                unsigned w = 0, h = 0;
-                char tail = 0;
-                // The extra %c catches trailing characters: "320x240" converts two items and
-                // passes, "320x240p" converts three and fails.
-                ok = std::sscanf(next, "%ux%u%c", &w, &h, &tail) == 2 && w <= 4096 && h <= 4096;
-                options.width = static_cast<int>(w);
-                options.height = static_cast<int>(h);
+                ok = ParseSize(next, options.width, options.height);
             } else if (arg == "--frames") {
-                ok = ParseInt(next, options.frames);
+                ok = ParseInt(next, 0, kMaxNumber, options.frames);
             } else if (arg == "--fps") {
-                ok = ParseInt(next, options.fpsNumerator);
+                ok = ParseInt(next, 1, kMaxNumber, options.fpsNumerator);
                 options.fpsDenominator = 1;
             } else if (arg == "--quality") {
-                ok = ParseInt(next, options.quality);
+                ok = ParseInt(next, 0, 63, options.quality);
             } else if (arg == "--rate") {
-                ok = ParseInt(next, options.sampleRate);
+                ok = ParseInt(next, 1, kMaxNumber, options.sampleRate);
             } else if (arg == "--channels") {
-                ok = ParseInt(next, options.channels);
+                // The Vorbis header keeps the channel count in one byte.
+                ok = ParseInt(next, 1, 255, options.channels);
             } else if (arg == "--tone") {
                 ok = ParseDouble(next, options.toneHz);
             } else if (arg == "--seconds") {
@@ -92,6 +104,11 @@
             return 2;
         }
     }
+    // Either switch is fine alone, so this can only be judged once all arguments are read.
+    if (!options.video && !options.audio) {
+        std::fprintf(stderr, "qlkfilm: --no-video and --no-audio together leave nothing to write\n");
+        return 2;
+    }
     std::string error;
     if (!FilmWriter::WriteTo(argv[1], options, &error)) {
         std::fprintf(stderr, "qlkfilm: %s\n", error.c_str());
